The decoder tests do not cover a right Shift hold that begins outside capture mode and is still going when capture mode starts. Nothing pins that such a hold toggles the overlay once even after capture mode ends, or that a release during capture mode lets the next press toggle again. Cover both cases, so that a regression cannot flip the overlay unexpectedly or leave the key dead.

The fixture hands right-Shift state from one batch to the next, and its opening comment says the purpose is to see which batch of a hold toggles the overlay. The capture setting is the other input to that decision. The case still missing is the one where the toggle comes first and capture mode arrives in the middle of the hold. In `decode_keyboard`, a right Shift press reads `capture_mode()` first and exchanges the held flag only when that is false, while a release clears the flag whatever the mode. Both details matter here, and a small reordering could break either of them.

The first sequence is a press outside capture mode, two auto-repeats inside it, and one more auto-repeat after it. The expected batches are "toggle" and "down 0 161", then "down 0 161" twice, then a single "down 0 161". If capture mode cleared the held flag, the last batch would start with a second "toggle", and the user would see the overlay flip while still holding the key. The second sequence is a press, a release inside capture mode, and a new press. It should give "toggle" and "down 0 161", then "up 0 161", then "toggle" and "down 0 161" again. If the release were ignored for the flag during capture, the final "toggle" would be missing.

Both sequences need one batch fed in capture mode between two ordinary ones. A test can assign `recorder_.capture` by hand before and after the batch, but then forgetting the second assignment silently changes what the following batch means. I prefer a fixture helper, `feed_capturing`, which turns the setting on, calls `feed`, turns the setting off and returns the events. A defaulted bool parameter on `feed` would also work, but `feed({down}, true)` says little at the call site. `feed` itself stays as it is, so tests that set the field directly behave as before.

The helper always leaves capture mode off, even if a test had switched it on beforehand. That suits these sequences, and restoring an earlier value would serve no caller. It does make the opening comment inaccurate, because that comment says the capture setting lasts for a whole test. I therefore reword it to say that both values carry over between batches, except that `feed_capturing` turns capture mode on for its own batch. The held flag is deliberately left alone by the helper, since carrying it across the mode change is what the tests examine.

I keep the two sequences as separate tests, so that a failure names the broken rule: one toggle per hold, or a release that ends the hold. Each test checks all three batches and not just the last one. The first batch proves that the hold really had its toggle, and the middle one proves that the transition still reaches the sink during capture. No decoder change is needed, because the expected events follow from how it already works.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made keyboard and mouse records to the decoder and compares the calls it makes on its
  * sink, written down as text. The fixture owns the sink and the right-Shift flag: the event list
- * is emptied for each batch, while the flag and the capture setting last for a whole test. That
+ * is emptied for each batch, while the flag and the capture setting carry over to the next one,
+ * except that feed_capturing turns capture mode on for its own batch and off after it. That
  * split lets a test spread one key hold over several batches and see which of them toggles the
  * overlay.
  */
@@ -47,6 +48,13 @@
     recorder_.events.clear();
     for (const auto& record : records) qv::ptt::decode_keyboard(record, recorder_, rshift_held_);
     return recorder_.events;
+  }
+  // One batch in capture mode, which is off again afterwards; rshift_held_ carries over as in feed.
+  std::vector<std::string> feed_capturing(std::initializer_list<RawKeyboard> records) {
+    recorder_.capture = true;
+    const auto events = feed(records);
+    recorder_.capture = false;
+    return events;
   }
   std::vector<std::string> feed_mouse(uint16_t button_flags) {
     recorder_.events.clear();
@@ -131,6 +139,24 @@
   EXPECT_EQ(feed({down, down}), (Events{"toggle", "down 0 161", "down 0 161"}));
 }
 
+// The hold has had its toggle before capture mode starts, so it gets no second one when the mode
+// ends.
+TEST_F(RawInputDecode, RightShiftHeldThroughCaptureModeTogglesOnce) {
+  const auto down = key(qv::ptt::kVkRShift);
+  EXPECT_EQ(feed({down}), (Events{"toggle", "down 0 161"}));
+  EXPECT_EQ(feed_capturing({down, down}), (Events{"down 0 161", "down 0 161"}));
+  EXPECT_EQ(feed({down}), (Events{"down 0 161"}));
+}
+
+// A release ends the hold in capture mode too, so the next press toggles again.
+TEST_F(RawInputDecode, RightShiftReleasedInCaptureModeTogglesOnNextPress) {
+  const auto down = key(qv::ptt::kVkRShift);
+  const auto up = key(qv::ptt::kVkRShift, 0, raw_key_break);
+  EXPECT_EQ(feed({down}), (Events{"toggle", "down 0 161"}));
+  EXPECT_EQ(feed_capturing({up}), (Events{"up 0 161"}));
+  EXPECT_EQ(feed({down}), (Events{"toggle", "down 0 161"}));
+}
+
 TEST_F(RawInputDecode, LeftShiftNeverToggles) {
   EXPECT_EQ(feed({key(qv::ptt::kVkShift, 0x2a), key(qv::ptt::kVkLShift)}),
             (Events{"down 0 160", "down 0 160"}));
